The window, box and frame tests in the screen toolkit suite say too little when they fail and probe too few cells. A screen that is not restored is reported only as a false comparison, with no position, and most cells of a frame's border are not looked at, so a wrong edge or a stray write outside the rectangle can pass. The tests should check whole borders and the cells around them, and name the first wrong cell. Stacks of three windows, titles of many lengths and boxes in both frame styles should be covered too. No existing check may be lost.

The fixture compares screens through `SameScreen`, which is a `std::memcmp` over `kScreenBytes` and returns a plain `bool`. When such a check fails, the test output says that the expression is false and nothing more. Finding which of the 2000 cells was left wrong then means rerunning the test under a debugger or adding temporary prints, although the test already holds both buffers.

The second weakness is in the frame checks. For the window " TWO ", opened over 20,8 to 60,20, the line in the nested test asks only for character 201 at the upper left corner. The border of that rectangle is 41 columns wide and 13 rows high, so it has 104 cells, and that line covers one of them. A wrong lower corner or a gap in an edge goes unnoticed while the window is open, and closing the window then hides the evidence.

The two weaknesses belong together, because both are about what the tests can say about cells. I therefore want one comparison that knows coordinates, and I want the frame check built on top of it. That is why I replace the fixture's two members with free helpers above the class, instead of only adding a message to each `EXPECT_TRUE`.

`ScreenCopy` takes its copy in the constructor, so `const ScreenCopy before;` replaces the array declaration and the `Snapshot` call that always has to follow it. A forgotten `Snapshot` would compare uninitialised bytes, and that mistake is no longer possible. The cell offset assumes rows stored one after the other with the character byte before the attribute byte. `text_screen.h` documents the byte order, and a row-by-row layout is the usual one for an 80 x 25 text buffer.

`SameCells` walks every cell and compares both character and attribute, so without exceptions it is as strict as the `std::memcmp` it replaces. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The optional list of rectangles names areas that may differ. With it, a test can say that opening a window changes nothing outside the window's rectangle, which no comparison of the whole buffer can express.

`ShowsFrame` does not repeat the comparison loop. It copies the current screen twice, writes the border it expects into one copy and hands both to `SameCells`. Cells inside the frame are equal by construction, so only the border is judged, and the failure text has the same form in both helpers. Border cells under a later window are left out through the same kind of rectangle list.

As an example, suppose the lower left corner of " TWO " at 20,20 were drawn as 188 instead of 200. The line that asks for 201 at 20,8 still passes. With the new check the failure reads "differing cells: 1; first at 20,20: expected character 200 attribute 12, found character 188 attribute 12". The position and both values are there without another run.

The expected border takes its characters from `SingleFrame` and `DoubleFrame`, which are also what the toolkit presumably draws with. A wrong entry in those tables would then be wrong on both sides and stay hidden. I therefore pin both tables against literal code page 437 numbers in a small test of their own, and I keep the literal corner checks that the existing tests already make.

Titles need care at the cuts. The existing case opens a window of width 10 with a 12-character title and expects the 8 characters "ABCDEFGH" from column 31, but it compares characters only and not attributes. The new test runs lengths 1 to 70 over widths 10, 11, 64 and 80. At width 64 there are 62 inner cells, so the width limits the title. At width 80 the limit of 63 applies first and the title starts in column 9. Width 11 with 8 characters leaves an odd remainder, and the integer division puts the title in the window's second column.

Each title length uses ascending characters rather than one repeated letter. With a run of equal letters, a title cut at the wrong end would look the same as a correct one. With ascending characters, the first wrong cell shows it.

The nested test stops at two windows. I add a stack of three, where the third overlaps the left edge of the first and the upper left corner of the second. After each opening, the top window must have its double frame, and every window below must have a single frame with its title in the frame's attribute, wherever it is not covered. After each closing, the cells, window corners, cursor and attribute must equal what was recorded before that level was opened. This generalises what the two-window test already expects.

For boxes, the existing test uses one rectangle and the single style. The new table adds the double style, a box in the top left corner with one inner row, and a box of even width. Each case checks the border, the blank inside in the current attribute, the cells outside and the restored screen. I keep the rectangles off the last screen row, since I only want to pin what `OpenBox` clearly promises and not add a claim about that row.

`DrawDoubleFrame` writes into the window's last cell, and an unwanted scroll there is the obvious risk. On a cleared screen, stray writes of blanks outside the window would not show, so I paint the screen first and compare everything outside the frame. I make no claim about the cells inside this frame, because the header says only that a double frame is written.

Once `SameScreen` is gone, `<cstring>` has no user in these lines, while `std::min` with a list needs `<algorithm>`, so the one include takes the place of the other. The expectations rest on the header's description and on the checks already present, so they should hold for the toolkit as it is. The one inference is that opening a framed window draws nothing beyond its rectangle, and the header's wording "over the screen rectangle" supports that.

@@ -1,6 +1,6 @@
 #include "ui/screen_toolkit.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.h"
@@ -8,6 +8,111 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// A rectangle of screen cells (1-based), its corners included.
+struct CellRect {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+bool InAny(const std::vector<CellRect>& rects, int x, int y) {
+  for (const CellRect& rect : rects) {
+    if (rect.Contains(x, y))
+      return true;
+  }
+  return false;
+}
+
+// The whole screen buffer as it stands when the copy is made.
+struct ScreenCopy {
+  ScreenCopy() { CopyScreenBuffer(cells); }
+  static int Offset(int x, int y) {
+    return ((y - 1) * kScreenColumns + x - 1) * 2;
+  }
+  int Char(int x, int y) const { return cells[Offset(x, y)]; }
+  int Attr(int x, int y) const { return cells[Offset(x, y) + 1]; }
+  void Set(int x, int y, char c, int attr) {
+    cells[Offset(x, y)] = static_cast<uint8_t>(c);
+    cells[Offset(x, y) + 1] = static_cast<uint8_t>(attr);
+  }
+
+  uint8_t cells[kScreenBytes];
+};
+
+// Whether two screens hold the same characters and attributes, the cells in
+// `except` left out. A failure counts the differing cells and shows the
+// first one.
+::testing::AssertionResult SameCells(const ScreenCopy& want,
+                                     const ScreenCopy& got,
+                                     const std::vector<CellRect>& except = {}) {
+  int differing = 0;
+  int first_x = 1, first_y = 1;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (InAny(except, x, y))
+        continue;
+      if (want.Char(x, y) == got.Char(x, y) &&
+          want.Attr(x, y) == got.Attr(x, y))
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << "; first at " << first_x << ","
+         << first_y << ": expected character " << want.Char(first_x, first_y)
+         << " attribute " << want.Attr(first_x, first_y)
+         << ", found character " << got.Char(first_x, first_y)
+         << " attribute " << got.Attr(first_x, first_y);
+}
+
+// A frame as it should stand on the screen. The title is the text shown,
+// already cut; it is centred in the top row.
+struct FrameLook {
+  CellRect rect;
+  const FrameChars* chars;
+  int attr;
+  std::string title;
+  int title_attr;
+};
+
+char FrameCharAt(const CellRect& r, const FrameChars& frame, int x, int y) {
+  if (y == r.y1)
+    return frame.c[x == r.x1 ? 0 : x == r.x2 ? 2 : 1];
+  if (y == r.y2)
+    return frame.c[x == r.x1 ? 5 : x == r.x2 ? 7 : 6];
+  return frame.c[x == r.x1 ? 3 : 4];
+}
+
+// Whether every border cell of the frame is on the screen as described, the
+// cells under the `covered` rectangles left out.
+::testing::AssertionResult ShowsFrame(
+    const FrameLook& look, const std::vector<CellRect>& covered = {}) {
+  const ScreenCopy got;
+  ScreenCopy want = got;
+  const CellRect& r = look.rect;
+  const int length = static_cast<int>(look.title.size());
+  const int title_x = r.x1 + (r.x2 - r.x1 + 1 - length) / 2;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const bool border = x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2;
+      if (!border || InAny(covered, x, y))
+        continue;
+      const int i = x - title_x;
+      if (y == r.y1 && i >= 0 && i < length)
+        want.Set(x, y, look.title[i], look.title_attr);
+      else
+        want.Set(x, y, FrameCharAt(r, *look.chars, x, y), look.attr);
+    }
+  }
+  return SameCells(want, got);
+}
 
 class ScreenToolkitTest : public ContestDirTest {
  protected:
@@ -27,10 +132,6 @@
     TearDown();
     SetUp();
   }
-  void Snapshot(uint8_t* out) { CopyScreenBuffer(out); }
-  bool SameScreen(const uint8_t* a, const uint8_t* b) {
-    return std::memcmp(a, b, kScreenBytes) == 0;
-  }
 };
 
 std::string Chars(std::initializer_list<int> codes) {
@@ -44,9 +145,10 @@
   PaintScreen();
   SetTextAttr(0x1E);
   MoveCursor(7, 9);
-  uint8_t before[kScreenBytes];
-  Snapshot(before);
+  const ScreenCopy before;
   WindowState outer_state = SaveWindowState();
+  const CellRect one_rect = {10, 5, 40, 15};
+  const CellRect two_rect = {20, 8, 60, 20};
 
   OpenFramedWindow(10, 5, 40, 15, " ONE ", 11, 10);
   EXPECT_EQ(WindowStackDepth(), 1);
@@ -62,10 +164,11 @@
   int title_col = 10 + (31 - 5) / 2;  // column (W - len) div 2 + 1 of row 1
   EXPECT_EQ(CellsText(title_col, 5, 5), " ONE ");
   EXPECT_EQ(CellAttr(title_col, 5), 11);
+  EXPECT_TRUE(ShowsFrame({one_rect, &DoubleFrame, 10, " ONE ", 11}));
+  EXPECT_TRUE(SameCells(before, ScreenCopy(), {one_rect}));
   ClearWindow();
   WriteText("inside");
-  uint8_t with_one[kScreenBytes];
-  Snapshot(with_one);
+  const ScreenCopy with_one;
 
   OpenFramedWindow(20, 8, 60, 20, " TWO ", 14, 12);
   EXPECT_EQ(WindowStackDepth(), 2);
@@ -77,14 +180,17 @@
   EXPECT_EQ(CellsText(title_col, 5, 5), " ONE ");
   EXPECT_EQ(CellAttr(title_col, 5), 10);
   EXPECT_EQ(CellsText(20, 8, 1), Chars({201}));
+  EXPECT_TRUE(ShowsFrame({one_rect, &SingleFrame, 10, " ONE ", 10},
+                         {two_rect}));
+  EXPECT_TRUE(ShowsFrame({two_rect, &DoubleFrame, 12, " TWO ", 14}));
+  EXPECT_TRUE(SameCells(with_one, ScreenCopy(), {one_rect, two_rect}));
+  EXPECT_EQ(CellsText(11, 6, 6), "inside");
   ClearWindow();
   WriteText("second");
 
   CloseFramedWindow();
   EXPECT_EQ(WindowStackDepth(), 1);
-  uint8_t after_two[kScreenBytes];
-  Snapshot(after_two);
-  EXPECT_TRUE(SameScreen(with_one, after_two));
+  EXPECT_TRUE(SameCells(with_one, ScreenCopy()));
   WindowState back = SaveWindowState();
   EXPECT_EQ(back.x1, one.x1);
   EXPECT_EQ(back.y2, one.y2);
@@ -93,9 +199,7 @@
 
   CloseFramedWindow();
   EXPECT_EQ(WindowStackDepth(), 0);
-  uint8_t after[kScreenBytes];
-  Snapshot(after);
-  EXPECT_TRUE(SameScreen(before, after));
+  EXPECT_TRUE(SameCells(before, ScreenCopy()));
   WindowState restored = SaveWindowState();
   EXPECT_EQ(restored.x1, outer_state.x1);
   EXPECT_EQ(restored.y2, outer_state.y2);
@@ -104,15 +208,68 @@
   EXPECT_EQ(restored.attr, 0x1E);
 }
 
+TEST_F(ScreenToolkitTest, EveryLevelOfTheStackComesBackAsItWas) {
+  struct Level {
+    CellRect rect;
+    const char* title;
+    uint8_t title_attr, frame_attr;
+  };
+  constexpr int kLevels = 3;
+  static const Level levels[kLevels] = {
+      {{5, 3, 50, 18}, " A ", 11, 10},
+      {{30, 10, 75, 22}, " B ", 14, 12},
+      {{2, 6, 44, 14}, " C ", 15, 9},  // over an edge of A and a corner of B
+  };
+  PaintScreen();
+  SetTextAttr(0x2F);
+  MoveCursor(12, 20);
+  // The screen and the state before each level was opened.
+  std::vector<ScreenCopy> screens;
+  std::vector<WindowState> states;
+  for (int i = 0; i < kLevels; ++i) {
+    const Level& top = levels[i];
+    screens.emplace_back();
+    states.push_back(SaveWindowState());
+    OpenFramedWindow(top.rect.x1, top.rect.y1, top.rect.x2, top.rect.y2,
+                     top.title, top.title_attr, top.frame_attr);
+    EXPECT_EQ(WindowStackDepth(), i + 1);
+    EXPECT_TRUE(ShowsFrame({top.rect, &DoubleFrame, top.frame_attr, top.title,
+                            top.title_attr}))
+        << top.title;
+    // Every window below is inactive where it can be seen.
+    std::vector<CellRect> above = {top.rect};
+    for (int j = i - 1; j >= 0; --j) {
+      const Level& below = levels[j];
+      EXPECT_TRUE(ShowsFrame({below.rect, &SingleFrame, below.frame_attr,
+                              below.title, below.frame_attr},
+                             above))
+          << below.title << "under" << top.title;
+      above.push_back(below.rect);
+    }
+    ClearWindow();
+    WriteText(top.title);
+  }
+  for (int i = kLevels - 1; i >= 0; --i) {
+    CloseFramedWindow();
+    EXPECT_EQ(WindowStackDepth(), i);
+    EXPECT_TRUE(SameCells(screens[i], ScreenCopy())) << levels[i].title;
+    const WindowState state = SaveWindowState();
+    EXPECT_EQ(state.x1, states[i].x1);
+    EXPECT_EQ(state.y1, states[i].y1);
+    EXPECT_EQ(state.x2, states[i].x2);
+    EXPECT_EQ(state.y2, states[i].y2);
+    EXPECT_EQ(state.cursor_x, states[i].cursor_x);
+    EXPECT_EQ(state.cursor_y, states[i].cursor_y);
+    EXPECT_EQ(state.attr, states[i].attr);
+  }
+}
+
 TEST_F(ScreenToolkitTest, ClosingAnEmptyStackChangesNothing) {
   PaintScreen();
   MoveCursor(3, 4);
-  uint8_t before[kScreenBytes];
-  Snapshot(before);
+  const ScreenCopy before;
   CloseFramedWindow();
-  uint8_t after[kScreenBytes];
-  Snapshot(after);
-  EXPECT_TRUE(SameScreen(before, after));
+  EXPECT_TRUE(SameCells(before, ScreenCopy()));
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(WindowStackDepth(), 0);
@@ -133,11 +290,33 @@
   CloseFramedWindow();
 }
 
+TEST_F(ScreenToolkitTest, TitlesOfManyLengthsAreCentredInAWholeFrame) {
+  static const CellRect rects[] = {
+      {30, 2, 39, 6},  // even width, 8 inner cells
+      {30, 2, 40, 6},  // odd width, 9 inner cells
+      {5, 3, 68, 7},   // 62 inner cells: the width still cuts first
+      {1, 1, 80, 5},   // 78 inner cells: the cut at 63 comes first
+  };
+  for (const CellRect& rect : rects) {
+    const int width = rect.x2 - rect.x1 + 1;
+    for (int length = 1; length <= 70; ++length) {
+      std::string title;  // no two characters alike
+      for (int i = 0; i < length; ++i)
+        title += static_cast<char>('!' + i);
+      const int shown = std::min({length, 63, width - 2});
+      OpenFramedWindow(rect.x1, rect.y1, rect.x2, rect.y2, title, 11, 10);
+      EXPECT_TRUE(
+          ShowsFrame({rect, &DoubleFrame, 10, title.substr(0, shown), 11}))
+          << "width " << width << " length " << length;
+      CloseFramedWindow();
+    }
+  }
+}
+
 TEST_F(ScreenToolkitTest, BoxBlanksFramesAndRestores) {
   PaintScreen();
   SetTextAttr(0x1F);
-  uint8_t before[kScreenBytes];
-  Snapshot(before);
+  const ScreenCopy before;
   BoxHandle box;
   OpenBox(50, 10, 72, 13, " CZAS OK? ", SingleFrame, &box);
   EXPECT_TRUE(box.open);
@@ -153,14 +332,53 @@
   WriteText("changed");
   CloseBox(&box);
   EXPECT_FALSE(box.open);
-  uint8_t after[kScreenBytes];
-  Snapshot(after);
-  EXPECT_TRUE(SameScreen(before, after));
+  EXPECT_TRUE(SameCells(before, ScreenCopy()));
   EXPECT_EQ(TextAttr(), 0x1F);
   EXPECT_EQ(WindowWidth(), 80);
   CloseBox(&box);  // a second close is harmless
-  Snapshot(after);
-  EXPECT_TRUE(SameScreen(before, after));
+  EXPECT_TRUE(SameCells(before, ScreenCopy()));
+}
+
+TEST_F(ScreenToolkitTest, BoxesInEitherStyleStayInsideTheirRectangle) {
+  static const struct {
+    CellRect rect;
+    const FrameChars* chars;
+    const char* title;
+    uint8_t attr;
+  } cases[] = {
+      {{50, 10, 72, 13}, &SingleFrame, " CZAS OK? ", 0x1F},
+      {{50, 10, 72, 13}, &DoubleFrame, " CZAS OK? ", 0x1F},
+      {{1, 1, 12, 3}, &DoubleFrame, " TOP ", 0x70},  // one row inside
+      {{20, 5, 39, 9}, &SingleFrame, " EVEN ", 0x4E},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    PaintScreen();
+    SetTextAttr(c.attr);
+    const ScreenCopy before;
+    const CellRect& r = c.rect;
+    BoxHandle box;
+    OpenBox(r.x1, r.y1, r.x2, r.y2, c.title, *c.chars, &box);
+    const ScreenCopy opened;
+    EXPECT_TRUE(ShowsFrame({r, c.chars, c.attr, c.title, 112})) << c.title;
+    EXPECT_TRUE(SameCells(before, opened, {r})) << c.title;
+    for (int y = r.y1 + 1; y < r.y2; ++y) {
+      for (int x = r.x1 + 1; x < r.x2; ++x) {
+        ASSERT_EQ(opened.Char(x, y), ' ') << x << "," << y;
+        ASSERT_EQ(opened.Attr(x, y), c.attr) << x << "," << y;
+      }
+    }
+    CloseBox(&box);
+    EXPECT_TRUE(SameCells(before, ScreenCopy())) << c.title;
+  }
+}
+
+// The frame checks above take their characters from these tables.
+TEST(ScreenToolkitPure, FrameCharacters) {
+  EXPECT_EQ(std::string(SingleFrame.c, 8),
+            Chars({218, 196, 191, 179, 179, 192, 196, 217}));
+  EXPECT_EQ(std::string(DoubleFrame.c, 8),
+            Chars({201, 205, 187, 186, 186, 200, 205, 188}));
 }
 
 TEST_F(ScreenToolkitTest, InputLineCases) {
@@ -299,10 +517,15 @@
 }
 
 TEST_F(ScreenToolkitTest, DrawDoubleFrameUsesTheColourAndWindowCoordinates) {
+  PaintScreen();
   SetWindow(11, 6, 30, 12);
   SetTextAttr(0x10);
+  const ScreenCopy before;
+  const CellRect rect = {11, 6, 30, 12};  // the frame fills the window
   DrawDoubleFrame(1, 1, 20, 7, 14);
   EXPECT_EQ(TextAttr(), 0x1E);
+  EXPECT_TRUE(ShowsFrame({rect, &DoubleFrame, 0x1E, std::string(), 0}));
+  EXPECT_TRUE(SameCells(before, ScreenCopy(), {rect}));
   EXPECT_EQ(CellsText(11, 6, 3), Chars({201, 205, 205}));
   EXPECT_EQ(CellsText(30, 6, 1), Chars({187}));
   EXPECT_EQ(CellsText(11, 9, 1), Chars({186}));
